Programs working in the mounted folder cannot use the space calls of the real file system. fallocate fails with EOPNOTSUPP, a sparse file looks like solid data to SEEK_DATA and SEEK_HOLE, and copy_file_range sends each byte out through the mount and back in. This makes large disk images and databases slow and wasteful to handle.

Pass-through files should get what the real file system offers for all three calls. For the served file, copies to or from it should stay inside the serving process, it should still count as data up to its length, and fallocate on it should still fail with EOPNOTSUPP.

The operations table is where libfuse learns what this file system can do. It has entries for write, truncate, fsync and release, but none for fallocate, lseek or copy_file_range. Each missing entry makes libfuse or the kernel fall back to a generic answer, even though the real file under a pass-through handle may well support the call.

The three fallbacks differ in how visible they are. A missing fallocate reaches the program as EOPNOTSUPP, so a program that wants to reserve space or punch a hole is refused. A missing lseek makes the kernel answer SEEK_DATA and SEEK_HOLE from the file's length alone, as if there were no holes. A missing copy_file_range makes the kernel copy by reading from the mount and writing back to it, so every byte crosses to this process twice.

These belong together because they are one gap: the space a file takes in the real folder is out of reach from the mount. Someone who keeps a sparse disk image there meets all three, since copying it well means finding its holes, copying its data cheaply and reserving or freeing ranges.

For a pass-through file the solution is short. The file's handle is its descriptor, which descriptorOf returns, so each operation can hand its arguments to the system call of the same purpose. RealFolder::open already gives a descriptor with the access the program asked for, so I need no new method on RealFolder and no lookup by name. I put the system calls into small descriptor functions beside writeTo, which turn errno into a negative return value. The fallocate and copy_file_range ones also retry on EINTR.

Using lseek on a shared descriptor moves its file position, which normally deserves suspicion when several threads serve requests. Here it should do no harm, because reads and writes go through pread and pwrite with explicit offsets, and copy_file_range gets pointers to its own offsets. The answer to SEEK_DATA or SEEK_HOLE depends only on the offset passed in, not on the previous position.

The served file has no descriptor, since its handle is kServedHandle, so each operation has to test isServed first. ServedFile offers read, write, truncate and flush, and nothing about space. For fallocate I therefore return -EOPNOTSUPP, which is what a program gets today. I considered imitating a reservation by calling truncate with a larger length, but that would report space as reserved when nobody has reserved it. I also avoid -ENOSYS, because the kernel takes that as a statement about the whole mount and would stop sending fallocate for the pass-through files too.

lseek needs more care for the same reason. Once the table has an lseek entry, returning -ENOSYS for the served file would switch the call off for every file. seekServed therefore gives the kernel's generic answer itself: data runs from any valid offset to the end, and the only hole is at the end. It takes the length from getAttributes, so the answer agrees with the size a program sees through stat. A negative offset, or one at or beyond the length, gives -ENXIO.

Take a pass-through file of 10485760 bytes that holds data only in its first 4096 bytes, on a real file system that records holes in blocks of that size. At present SEEK_HOLE from offset 0 gives 10485760 and SEEK_DATA from offset 4096 gives 4096, so a copying program reads the entire file. With seekFile passing the call to the descriptor, the first gives 4096 and the second fails with ENXIO, which tells the program that no data follows. For a served file of 10000 bytes, SEEK_HOLE from 0 gives 10000 and SEEK_DATA from 10000 fails with ENXIO, both before and after.

For copying there are two cases. When both handles are descriptors, copyIn lets the real file system do the work, and it may share blocks or copy inside the kernel. When either side is the served file, the owner has to supply or take the bytes, so copyThrough reads into a buffer and writes from it, calling readFile and writeFile. They probably already pick between the descriptor and the served file by the handle, and this has to be checked, because copyThrough passes a null path and relies on the handle alone.

Returning -EOPNOTSUPP for copies with the served file would also be correct, since the kernel would then fall back to its own copy. I prefer to do it here because the bytes then stay in this process, and because the same path serves when the real file system refuses. copyRange goes on to copyThrough after EXDEV, EOPNOTSUPP or ENOSYS from the real call. Any other failure, such as ENOSPC, goes straight back to the program, because repeating the copy by hand would not help.

copyThrough handles at most kCopiedAtOnce bytes, 1048576, in one request. A short count is a normal result of copy_file_range, and callers already have to loop. The limit bounds the buffer and keeps one huge copy from holding a worker thread for long. Copying a served file of 3145728 bytes into a new one thus takes three calls that return 1048576 each, and a fourth that returns 0 at the end of the file. A failed read or write returns its negative code, and guarded should turn a failed buffer allocation into -ENOMEM.

Overlapping ranges in one file need no check here, because the kernel rejects them before the request is sent. Even so, copyThrough reads its whole chunk before writing, so a single request could not corrupt its own source. copy_file_range defines no flags, so copyRange answers any nonzero value with -EINVAL.

Besides the new functions, the file needs fcntl.h for fallocate and algorithm for std::min. The table's lseek member exists from libfuse 3.8 and its copy_file_range member from 3.4, so the minimum version in the build still has to be checked. Nothing in FolderMount.h or ServedFolder.h has to change, and an owner that implements ServedFile is unaffected.

A test should mount a folder with one sparse pass-through file and one served file. It should check that a punched hole in the pass-through file shows up in the real file, and that SEEK_HOLE agrees between the mount and the real folder. It should also copy in both directions between the served file and a pass-through file larger than kCopiedAtOnce and compare the bytes. Finally, it should call fallocate on the served file, expect EOPNOTSUPP, and then confirm that fallocate on a pass-through file still works.

@@ -3,11 +3,13 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 // The handle of every opening of the served file; a pass-through file's handle is its descriptor.
 constexpr std::uint64_t kServedHandle = UINT64_MAX;
+
+// The most that one request copies when this process has to read and write the bytes itself; the program
+// asks again for the rest.
+constexpr std::size_t kCopiedAtOnce = std::size_t{1} << 20;
 
 struct Server {
     RealFolder folder;
@@ -97,6 +103,31 @@
     return static_cast<int>(done);
 }
 
+// Reserves, frees or zeroes a range of the real file, as mode asks.
+int allocateIn(int descriptor, int mode, off_t offset, off_t length) {
+    while (::fallocate(descriptor, mode, offset, length) != 0) {
+        if (errno != EINTR) return -errno;
+    }
+    return 0;
+}
+
+// Finds the next data or hole of the real file. This moves the descriptor's position, which nothing
+// uses: every read, write and copy names its own offset.
+off_t seekIn(int descriptor, off_t offset, int whence) {
+    const off_t found = ::lseek(descriptor, offset, whence);
+    return found < 0 ? -errno : found;
+}
+
+// Copies inside the real file system, which may share the blocks instead; returns the number of bytes
+// copied, which can be less than size.
+ssize_t copyIn(int from, off_t fromOffset, int to, off_t toOffset, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::copy_file_range(from, &fromOffset, to, &toOffset, size, 0);
+        if (count >= 0) return count;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 bool isServed(const fuse_file_info* info) { return info != nullptr && info->fh == kServedHandle; }
 
 int descriptorOf(const fuse_file_info* info) { return static_cast<int>(info->fh); }
@@ -179,6 +210,28 @@
     });
 }
 
+// Copies by reading and writing here, for the served file and for real files that the system cannot copy
+// by itself.
+ssize_t copyThrough(fuse_file_info* from, off_t fromOffset, fuse_file_info* to, off_t toOffset, std::size_t size) {
+    return guarded([&] {
+        std::vector<char> bytes(std::min(size, kCopiedAtOnce));
+        const int count = readFile(nullptr, bytes.data(), bytes.size(), fromOffset, from);
+        if (count <= 0) return count;
+        return writeFile(nullptr, bytes.data(), static_cast<std::size_t>(count), toOffset, to);
+    });
+}
+
+ssize_t copyRange(const char*, fuse_file_info* from, off_t fromOffset, const char*, fuse_file_info* to,
+                  off_t toOffset, std::size_t size, int flags) {
+    if (flags != 0) return -EINVAL;
+    if (!isServed(from) && !isServed(to)) {
+        const ssize_t count = copyIn(descriptorOf(from), fromOffset, descriptorOf(to), toOffset, size);
+        const bool unsupported = count == -EXDEV || count == -EOPNOTSUPP || count == -ENOSYS;
+        if (!unsupported) return count;
+    }
+    return copyThrough(from, fromOffset, to, toOffset, size);
+}
+
 int truncateFile(const char* path, off_t length, fuse_file_info* info) {
     if (info != nullptr && !isServed(info)) return ::ftruncate(descriptorOf(info), length) == 0 ? 0 : -errno;
     return withName(
@@ -188,6 +241,29 @@
             return 0;
         },
         [&](const std::string& name) { return server().folder.truncate(name, length); });
+}
+
+int allocateSpace(const char*, int mode, off_t offset, off_t length, fuse_file_info* info) {
+    // The owner gives the served file's bytes and has no call for the space they take. Not ENOSYS, after
+    // which the kernel would no longer ask for the other files either.
+    if (isServed(info)) return -EOPNOTSUPP;
+    return allocateIn(descriptorOf(info), mode, offset, length);
+}
+
+// The served file is data from its start to its end, where the only hole begins.
+off_t seekServed(const char* path, off_t offset, int whence) {
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+    struct stat status {};
+    const int result = getAttributes(path, &status, nullptr);
+    if (result != 0) return result;
+    if (offset < 0 || offset >= status.st_size) return -ENXIO;
+    return whence == SEEK_DATA ? offset : status.st_size;
+}
+
+// The kernel asks only for SEEK_DATA and SEEK_HOLE; it keeps the programs' positions itself.
+off_t seekFile(const char* path, off_t offset, int whence, fuse_file_info* info) {
+    if (isServed(info)) return seekServed(path, offset, whence);
+    return seekIn(descriptorOf(info), offset, whence);
 }
 
 int flushFile(const char*, int dataOnly, fuse_file_info* info) {
@@ -263,6 +339,9 @@
     table.write = writeFile;
     table.truncate = truncateFile;
     table.fsync = flushFile;
+    table.fallocate = allocateSpace;
+    table.lseek = seekFile;
+    table.copy_file_range = copyRange;
     table.release = closeFile;
     table.unlink = removeFile;
     table.rename = renameFile;
